Decimal::Parse loses digits when a number has an exponent. It rounds the digits to what a decimal can hold before it reads the exponent. A small fraction with a positive exponent can therefore become zero, a long integer with a negative exponent is refused although its value fits, and some values are rounded twice. Parse should give the value the whole text stands for, rounded once at most, half away from zero. If that value is too large for 96 bits, the result should be empty, even where digits were silently lost before. Texts without an exponent must give the same results as today.

The loop in Parse builds the mantissa while it scans the text. Each digit is multiplied in at once, and the loop decides on the spot whether the digit still fits. Before the point, a digit that takes the mantissa past kMax96 makes the function return std::nullopt. In the fraction, the first digit that passes kMax96, or that arrives when scale is already MaxScale, rounds the mantissa, and later digits are skipped through dropped.

The exponent is read only after that and is applied to scale alone. For a plain number this order is harmless, because the written point is the real point. With an exponent the written point is provisional, and the limits in the loop are then applied to the wrong positions. By the time the exponent is known, the discarded digits are gone and cannot be brought back.

Take "0." followed by 28 zeros and then "1234e10". The present loop reaches scale 28 on the zeros and sees the digit 1, which is below 5, so it sets dropped with mantissa 0. The exponent lowers scale to 18, and the result is a zero with 18 decimals. The text means 1.234e-19, which needs only mantissa 1234 at scale 22 and fits easily.

The opposite case is "123456789012345678901234567890e-5". Its thirtieth digit takes the mantissa past kMax96 before the point, so Parse gives up. The value is 1234567890123456789012345.6789, which has 29 digits and fits 96 bits at scale 4. The header promises an empty result for text that is no number or does not fit 96 bits, and neither is true here.

The third effect is double rounding. In "0." followed by 27 zeros and "45e-1", the 5 is the 29th decimal and rounds mantissa 4 up to 5. The exponent then makes the scale 29, and DivideRounded turns 5 into 1 at scale 28. The exact value is 4.5e-29, which is less than half of the last place, so the right result at scale 28 is 0.

All three have one cause, so I want to remove the cause and not patch the symptoms. The first pass over the text should only check it, count its digits and count how many of them stand before the written point. Once the exponent has been read, the real number of whole digits is that count plus the exponent. A second pass can then feed the digits into the mantissa with the point already in its final place.

One alternative is to keep the single loop and carry more digits in the 128-bit mantissa as a reserve. That only moves the limit, because 128 bits hold about 38 digits and a text can have any number of leading zeros or surplus digits. Collecting the digits in a separate string would work too, but the QStringView already holds them, and walking over it again while skipping the point needs no allocation.

The second pass goes into a small class in the unnamed namespace, MantissaBuilder, which receives the number of whole digits when it is constructed. If that number is negative, the constructor adds the zeros that stand between the point and the first digit. Add keeps the present rules: a whole digit that does not fit is a failure, while the first fraction digit that does not fit rounds the mantissa and ends the work. PadToPoint adds zeros when the digits run out before the point, which is what the present loop for a negative scale does.

With the new lines, the first example has 1 + 10 = 11 whole digits. The builder takes 11 zeros as the whole part and 18 zeros as fraction, and then 1234 brings it to scale 22. The second example has 30 - 5 = 25 whole digits, followed by 6789 in the fraction. The final 0 no longer fits, and it rounds nothing. In the third, the number of whole digits is 1 - 1 = 0, so the zeros and the 4 all belong to the fraction: scale 28 is reached before the 4, the 4 does not round up, and the result is 0.

For text without an exponent the number of whole digits is exactly the number written before the point, so the builder makes the same decisions as the old loop. That includes one oddity: when the mantissa is already kMax96 and a fraction digit of 5 or more follows, it stays at kMax96. I leave that alone, because plain numbers should keep their results. Scales also stay as they are for short exponent forms: "1.25e1" is still 125 at scale 1, and "1e3" is still 1000 at scale 0.

The cap on the exponent needs care. The present limit of 1000 protects the int, but it is wrong for a text that itself has more than 1000 digits, because a larger exponent can then cancel a long run of zeros. I tie the cap to text.size() plus 60. Beyond that, a positive exponent makes any non-zero digit overflow, and a negative one leaves at least 60 zeros after the point, so a larger exponent would not change the result. It also bounds the padding for something like "0e999999".

One group of texts changes from a value to an empty result. "0." followed by 28 zeros and "1e60" gives zero today, because the 1 is dropped before the exponent is applied. The text means 1e31, which does not fit, so the new code returns std::nullopt. That matches the header. The column conversion and the SQL rewriter both test the result of Parse before they use it, so an empty result is something they already handle. The meter code passes text in the 'f' format, which has no exponent.

DivideRounded loses its call in Parse, and with it the reason for the remark about 38 digits. Probably only Rescaled still uses it, and a difference between two valid scales is at most 28, so the comment should say that. The comment at the top of the file also has to change, because the check against kMax96 moves from Parse into MantissaBuilder. The ASCII digit test is needed for both the number and the exponent, so it becomes a small helper next to one that gives the digit's value.

Tests should pin down the three examples with their exact text forms, since ToString shows the scale as well as the value. They should also cover the refusal of the 1e31 case, a fraction with more than 1000 zeros whose exponent cancels them, and "5e-29", which must still round to 1 at scale 28. A few plain numbers on both sides of kMax96, and one with more than 28 decimals, would guard the behaviour that must not move. Malformed forms such as "1e" and "1.2.3" should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Converts, rounds and compares decimals held as mantissa / 10^scale. MantissaOf joins the two
  * stored parts into a 128-bit integer, the methods work on that, and Make splits the result again.
- * Make cuts off whatever lies above 96 bits without an error, so Parse and Rescaled check against
- * kMax96 before they enlarge a mantissa. The sign is kept apart from the magnitude, so a zero can
- * carry a minus.
+ * Make cuts off whatever lies above 96 bits without an error, so MantissaBuilder and Rescaled check
+ * against kMax96 before they enlarge a mantissa. Parse goes over the digits twice: the first pass
+ * checks the text and finds the exponent, the second builds the mantissa with the point in its final
+ * place. The sign is kept apart from the magnitude, so a zero can carry a minus.
  */
 #include "platform/db/Decimal.h"
 
@@ -17,6 +18,15 @@
 namespace {
 using u128 = unsigned __int128;
 constexpr u128 kMax96 = (u128(1) << 96) - 1;
+
+// QChar::isDigit also accepts the digits of other scripts, which a number here may not use.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int DigitValue(QChar c) {
+    return c.unicode() - u'0';
+}
 
 u128 Pow10(int n) {
     u128 p = 1;
@@ -35,7 +45,8 @@
 
 // mantissa / 10^digits, rounded half away from zero.
 u128 DivideRounded(u128 mantissa, int digits) {
-    // digits may be 38 at most: 10^38 still fits 128 bits, and so does twice a remainder below it.
+    // digits is the difference of two valid scales, so 28 at most, and both 10^28 and twice a
+    // remainder below it fit 128 bits easily.
     // For 1250 and 2 digits the quotient is 12, the remainder 50, and 50 * 2 >= 100 makes it 13.
     const u128 p = Pow10(digits);
     u128 q = mantissa / p;
@@ -43,6 +54,62 @@
         ++q;
     return q;
 }
+
+// Takes the digits of a number one by one from the left and keeps as many as a decimal can hold.
+// The place of the point is fixed before the first digit comes, so the value is rounded once at
+// most, at the last digit that the type has room for.
+class MantissaBuilder {
+public:
+    // wholeDigits is the number of digits before the point: 3 for "1.25e2", which is 125. For
+    // "5e-3" it is -2, and two zeros go between the point and the 5.
+    explicit MantissaBuilder(qsizetype wholeDigits)
+        : wholeLeft_(std::max<qsizetype>(wholeDigits, 0)) {
+        for (; wholeDigits < 0 && !full_; ++wholeDigits)
+            Add(0);
+    }
+
+    // False when a digit before the point takes the mantissa past 96 bits. In the fraction the
+    // first digit that does not fit rounds the mantissa, and the later ones are ignored.
+    bool Add(int digit) {
+        if (full_)
+            return true;
+        // The product cannot overflow 128 bits, as mantissa_ is at most kMax96.
+        const u128 next = mantissa_ * 10 + digit;
+        if (wholeLeft_ > 0) {
+            if (next > kMax96)
+                return false;
+            --wholeLeft_;
+        } else if (next > kMax96 || scale_ == Decimal::MaxScale) {
+            if (digit >= 5 && mantissa_ < kMax96)
+                ++mantissa_;
+            full_ = true;
+            return true;
+        } else {
+            ++scale_;
+        }
+        mantissa_ = next;
+        return true;
+    }
+
+    // Adds the zeros that are missing before the point: "1e3" has one digit and needs three more.
+    // False when the mantissa passes 96 bits on the way.
+    bool PadToPoint() {
+        while (wholeLeft_ > 0) {
+            if (!Add(0))
+                return false;
+        }
+        return true;
+    }
+
+    u128 Mantissa() const { return mantissa_; }
+    int Scale() const { return scale_; }
+
+private:
+    qsizetype wholeLeft_; // digits still to come before the point
+    u128 mantissa_ = 0;
+    int scale_ = 0;
+    bool full_ = false; // a fraction digit did not fit and was rounded away
+};
 } // namespace
 
 Decimal::Decimal(std::uint32_t hi32, std::uint64_t lo64, int scale, bool negative)
@@ -77,75 +144,58 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    u128 mantissa = 0;
-    int scale = 0;
-    int digits = 0;
+    // This pass only checks and counts the digits. Which of them fit is not known before the
+    // exponent has moved the point.
+    const qsizetype start = i;
+    qsizetype digits = 0;
+    qsizetype wholeDigits = 0;
     bool inFraction = false;
-    bool dropped = false; // fraction digits beyond 96 bits were rounded away
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!IsAsciiDigit(c))
             break;
         ++digits;
-        if (dropped)
-            continue;
-        const int d = c.unicode() - '0';
-        const u128 next = mantissa * 10 + d;
-        // The product cannot overflow 128 bits, as mantissa is at most kMax96. Too many digits
-        // before the point make the text unusable, while in the fraction the first digit that does
-        // not fit rounds the mantissa and the later ones are only checked to be digits.
-        if (next > kMax96 || (inFraction && scale == MaxScale)) {
-            if (!inFraction)
-                return std::nullopt;
-            if (d >= 5 && mantissa < kMax96)
-                ++mantissa;
-            dropped = true;
-            continue;
-        }
-        mantissa = next;
-        if (inFraction)
-            ++scale;
+        if (!inFraction)
+            ++wholeDigits;
     }
     if (digits == 0)
         return std::nullopt;
+    const QStringView number = text.mid(start, i - start); // the digits and the point
+    qsizetype exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
             expNegative = text[i++] == u'-';
-        int exponent = 0;
         int expDigits = 0;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() <= '9'; ++i) {
-            // The cap keeps a long exponent from overflowing int; 1000 is already far outside what
-            // the scale can absorb.
-            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), 1000);
+        for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+            // The cap keeps a long exponent from overflowing. It grows with the text, because a
+            // large exponent may cancel a long run of zeros. Past the cap every digit lies at
+            // least 60 places away from the point, and a larger exponent changes nothing.
+            exponent = std::min<qsizetype>(exponent * 10 + DigitValue(text[i]), text.size() + 60);
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
-        // "1.25e1" has mantissa 125 and scale 2, and the exponent lowers the scale to 1, giving
-        // 12.5. "1e3" reaches scale -3, which the loop below turns into mantissa 1000 and scale 0.
-        scale += expNegative ? exponent : -exponent;
+        if (expNegative)
+            exponent = -exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    while (scale < 0) {
-        if (mantissa > kMax96 / 10)
+    // "1.25e1" has one digit before the written point, and the exponent makes it two, giving 12.5.
+    // "5e-29" gets -28: the 28 zeros use up the scale, and the 5 rounds the mantissa to 1.
+    MantissaBuilder builder(wholeDigits + exponent);
+    for (const QChar c : number) {
+        if (c != u'.' && !builder.Add(DigitValue(c)))
             return std::nullopt;
-        mantissa *= 10;
-        ++scale;
-    }
-    if (scale > MaxScale) {
-        // Beyond 38 surplus digits the power would not fit 128 bits, and a mantissa of at most 29
-        // digits rounds to 0 anyway. "5e-29" has one surplus digit and rounds to 1 at scale 28.
-        mantissa = scale - MaxScale > 38 ? 0 : DivideRounded(mantissa, scale - MaxScale);
-        scale = MaxScale;
-    }
-    return Make(mantissa, scale, negative);
+    }
+    if (!builder.PadToPoint())
+        return std::nullopt;
+    return Make(builder.Mantissa(), builder.Scale(), negative);
 }
 
 Decimal Decimal::Normalized() const {
